Each screenshot in `window_shots()` repeats the same set-up: it builds a `ShotContext` from the root, a folder name and a demo data flag, and three of the five then do nothing but grab the window. The Dutch shot also has to switch the language back afterwards, or a later shot would come out in Dutch. Please remove this repetition, so that a plain shot is only a description of what it shows and no shot has to clean up the language for the next. File names, data folders, order and pictures must stay as they are.

Every entry in `window_shots()` is a name plus a lambda that takes `root`. Each lambda constructs a `ShotContext` with that root, a folder name and a boolean for the demo data. The entries for `01-empty`, `02-populated` and `05-dutch` then do the same single thing, which is `context.window->grab().toImage()`. Only `03-add-form` and `04-confirmation` have steps of their own. The facts that distinguish the plain shots are therefore buried in code that is otherwise identical.

The language handling is the more awkward part. `05-dutch` sets `AppLanguage::dutch`, builds its context, grabs the window and then sets `AppLanguage::english` again. The other entries say nothing about language and rely on the call in `main` and on that reset. `L10n` reads the choice from the preferences on every call, so a forgotten reset would affect whatever is rendered next. Today `05-dutch` is the last entry, but a second Dutch shot would have to copy both the switch and the reset.

The cause is that `Shot` carries only a name and an opaque function, so everything else has to live inside that function. I give `Shot` a `folder_name`, a `with_demo_data` flag and a `language`, and `render` receives a ready `ShotContext&` instead of the root. The flag defaults to true and the language to English, because four of the five shots use demo data and four are in English. The loop in `main` sets the language, builds the context and calls `render`. The plain grab becomes one local lambda, `window_only`, which three entries share.

A smaller step would be a helper that takes the root, folder name and flag and returns the grabbed window. That would shorten the three plain entries, but the two dialog shots would still build their own contexts, and the Dutch entry would still need its switch and reset. A guard object restoring the language would make the reset safe but keep the idea that one shot cleans up for another. Setting the language for every shot removes that dependency, and it also makes the single English call near the start of `main` redundant, so that call goes. Nothing between it and the loop produces translated text: the error message there is a fixed string.

Order matters in the loop. The window probably takes its texts while it is being built, so `set_selected_language` has to come before the `ShotContext` constructor, as it does in the Dutch lambda now. The context is now a local of the loop body rather than of the lambda, so it lives until the image has been saved. It is still destroyed before the next iteration, including when a failed save reaches `continue`, so two contexts never exist at once. In the confirmation shot, `box` is local to the lambda and is still destroyed before the window that is its parent.

Two shots show that the results hold. For `05-dutch`, the present code sets Dutch, builds a context on `demo-dutch` with demo data, grabs it and resets to English. The new entry holds `demo-dutch`, `window_only`, true and `AppLanguage::dutch`, so the loop performs the same set-up and grab without the reset. For `01-empty`, the present code builds a context on `empty` with the flag false, in the English chosen by `main`. The new entry passes false explicitly and takes English from the default, so it again gets a window without demo data in English.

One difference remains after the last shot: the stored language choice is Dutch when the loop ends, where it is English today. That choice probably goes to the configuration folder inside the temporary home, so it does not reach the user's settings. The Dutch context is also destroyed while Dutch is still selected, which has no bearing on an image that is already taken.

A check should run the tool before and after and compare the five PNG files by name and content. It should also try the Dutch entry ahead of an English one temporarily, and confirm that the English picture stays English. That case is what the new arrangement guarantees without any reset. The comment in `window_shots()` about each shot building its own context needs rewording, since the shot now only names its folder and is given the context.

@@ -79,31 +79,26 @@
     return image;
 }
 
-// `name` becomes the file name with ".png" added. `render` gets the root that holds the data
-// folders.
+// `name` becomes the file name with ".png" added. `render` gets the shown window in a context
+// built from the other fields.
 struct Shot {
     QString name;
-    std::function<QImage(const QString& root)> render;
+    QString folder_name;
+    std::function<QImage(ShotContext& context)> render;
+    bool with_demo_data = true;
+    AppLanguage language = AppLanguage::english;
 };
 
 QList<Shot> window_shots()
 {
-    // Each shot builds its own context with its own folder name, so no shot sees data or window
+    const auto window_only = [](ShotContext& context) { return context.window->grab().toImage(); };
+    // Each shot names its own folder and is given its own context, so no shot sees data or window
     // state from another.
     return {
-        {QStringLiteral("01-empty"),
-         [](const QString& root) {
-             ShotContext context(root, QStringLiteral("empty"), false);
-             return context.window->grab().toImage();
-         }},
-        {QStringLiteral("02-populated"),
-         [](const QString& root) {
-             ShotContext context(root, QStringLiteral("demo"), true);
-             return context.window->grab().toImage();
-         }},
-        {QStringLiteral("03-add-form"),
-         [](const QString& root) {
-             ShotContext context(root, QStringLiteral("demo-add"), true);
+        {QStringLiteral("01-empty"), QStringLiteral("empty"), window_only, false},
+        {QStringLiteral("02-populated"), QStringLiteral("demo"), window_only},
+        {QStringLiteral("03-add-form"), QStringLiteral("demo-add"),
+         [](ShotContext& context) {
              context.store->archive_domain(context.store->domains().last().id);
              // Setting the store's flag is what brings up the add dialog, which the window then
              // exposes for the composite.
@@ -111,24 +106,15 @@
              ShotContext::settle();
              return with_dialog(*context.window, *context.window->add_domain_dialog());
          }},
-        {QStringLiteral("04-confirmation"),
-         [](const QString& root) {
-             ShotContext context(root, QStringLiteral("demo-confirm"), true);
+        {QStringLiteral("04-confirmation"), QStringLiteral("demo-confirm"),
+         [](ShotContext& context) {
              const auto box = QtUiDialogs::confirmation_box(
                  context.window.get(), SidebarView::delete_everything_confirmation());
              box->show();
              return with_dialog(*context.window, *box);
          }},
-        {QStringLiteral("05-dutch"),
-         [](const QString& root) {
-             // The language is set before the window is built so its text comes out in Dutch. It
-             // is reset after the grab so later shots stay in English.
-             L10n::set_selected_language(AppLanguage::dutch);
-             ShotContext context(root, QStringLiteral("demo-dutch"), true);
-             QImage image = context.window->grab().toImage();
-             L10n::set_selected_language(AppLanguage::english);
-             return image;
-         }},
+        {QStringLiteral("05-dutch"), QStringLiteral("demo-dutch"), window_only, true,
+         AppLanguage::dutch},
     };
 }
 
@@ -155,7 +141,6 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessary"));
-    L10n::set_selected_language(AppLanguage::english);
 
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
@@ -169,8 +154,12 @@
     // exit status 1.
     for (const Shot& shot : window_shots()) {
         const QString path = QDir(output).filePath(shot.name + QStringLiteral(".png"));
+        // The language is set before the window is built so its text comes out in that language.
+        L10n::set_selected_language(shot.language);
         // All shots put their data folders under one root inside the temporary home.
-        const QImage image = shot.render(home.filePath(QStringLiteral("folders")));
+        ShotContext context(home.filePath(QStringLiteral("folders")), shot.folder_name,
+                            shot.with_demo_data);
+        const QImage image = shot.render(context);
         if (image.isNull() || !image.save(path)) {
             QTextStream(stderr) << "window_screenshots: could not write " << path << '\n';
             ++failures;
